On the 0x3136 and 0x3142 units, the settings grid lets the user switch the FM radio off and still offers the FM station guide as if it had a radio to serve. The guide's cell should be greyed while the FM radio is switched off in the settings being edited, and be available again once the radio is switched on. Greying must not alter the stored guide setting. Firmware too old to show the FM radio row has no such switch, so the guide must stay usable there. The rows shown per firmware version stay as they are.

Both `k3136` and `k3142` contain `kFmStationGuideB1` and, further down, an FM radio row built from `kFmRadio`. The guide row carries no greying rule in either list, and the radio row is a check on `m_bFmRadio` with `Sense::EnableWhenSet`. So the two cells are independent: with `m_bFmRadio` at 0, the grid shows the radio as disabled and leaves the guide open to clicks. The neighbouring lists already treat the guide as part of the radio, since `k3150NoFm` is `k3150` without `kFmStationGuideB1`. A radio that the user has switched off deserves a similar hint.

The first trap is firmware. `RowsOf3136` shows only six of its eight rows when the device version compares below 1.2, and `RowsOf3142` shows five of seven below 1.0 with secondary version 5. In both cases the rows cut off are the last two, FM radio and smartphone connection. `m_bFmRadio` starts at zero in a device record, so a rule that looked only at that flag could grey the guide on old firmware, where the user has no row to switch it back. The rule must therefore know whether the unit offers the switch at all.

That makes the version threshold a fact needed twice: once to decide how many rows to show and once to decide whether the guide may be greyed. If I wrote the numbers in both places, they could drift apart, and a mismatch would bring back exactly that dead end. I give each model one predicate, `HasRadioRows3136` and `HasRadioRows3142`, and let both the row count and the greying rule ask it. The two models compare versions differently, one with `CompareVersion` and the other with `CompareVersionWithSecondary`, so a pair of small functions fits better than a shared table of numbers.

A `GreyRule` is a plain function pointer that receives only the `GridContext`, so it cannot carry the predicate as data. Making the rule a template over the predicate solves this at compile time, in the same way that the file already parameterises `kFmRadioHelped` by height. The row itself then becomes `Greyed(kFmStationGuideB1, ...)`, which keeps its label, word bit and help text and sets only the greying. I do not put the rule into the catalogue's `kFmStationGuideB1`, because that row is shared with units that have no FM radio row.

I also considered an effect on the FM radio row that clears the guide's bit when the radio goes off. That would discard the user's choice, and switching the radio back on would not restore it. Greying only describes the cell: the rule reads a const context and returns a `Greying`, so the stored guide value survives. Hiding the guide does not fit well either, because `Rows` shows a leading part of an array and the guide sits before rows that must remain.

The rule reads the version from `c.device` and the flag from `c.edit`. The first is what the connected unit reported, and the second is what the user is currently changing, so the greying follows the unsaved choice. The catalogue's music mix rows already depend on an edited flag through an ordinary check row, so the page probably evaluates greying again after a click. It is still worth checking that a click on the FM radio cell updates the guide at once.

The return values matter as well. With the switch present I use `DisabledWhen`, which gives `Greying::Enabled` when the radio is on, so a cell greyed earlier is explicitly released. Without the switch I return `Greying::Untouched`, which is probably what a row with no rule resolves to, so old firmware should look as it does today.

Take a 0x3136 at version 1.2 with `m_bFmRadio` equal to 0. Today it gets eight rows and a guide with no rule; afterwards it gets the same eight rows, and the guide's rule yields `Greying::Disabled`. With the flag at 1 the rule yields `Greying::Enabled`. At version 1.1 there are six rows before and after, and the rule yields `Greying::Untouched` whatever the flag holds. A 0x3142 behaves alike, with seven rows from 1.0 secondary 5 and five rows at secondary 4.

A test should pin both sides of each threshold with the flag at 0 and at 1, checking the row count and the guide's greying together. It should also resolve the grid with the radio off and confirm that the guide still shows its stored value. One more case should keep the device record and the edit record different, so that reading the flag from the wrong record is caught.

@@ -1,4 +1,5 @@
-// Grid rows of the small 0x312x-0x315x units: two to eight settings.
+// Grid rows of the small 0x312x-0x315x units: two to eight settings. Where
+// the FM radio can be switched off, the FM station guide is greyed with it.
 #include "settings/rows/GridRowCatalogue.h"
 #include "settings/rows/GridRows.h"
 
@@ -20,6 +21,31 @@
 constexpr RowDescription kFmRadio = Check(TableText<g_strFmRadio2>, Flag<&R::m_bFmRadio>, Sense::EnableWhenSet);
 constexpr RowDescription kSmartphone =
     Check(TableText<g_strSmartphoneConnection>, Flag<&R::m_bSmartphoneConnection>, Sense::EnableWhenSet);
+
+// Whether the unit's firmware offers the FM radio and smartphone rows, the
+// last two of its list.
+bool HasRadioRows3136(const GridContext& c)
+{
+    return c.device.CompareVersion(1, 2) >= 0;
+}
+
+bool HasRadioRows3142(const GridContext& c)
+{
+    return c.device.CompareVersionWithSecondary(1, 0, 5) >= 0;
+}
+
+// The FM station guide waits while the FM radio is switched off. Firmware
+// without the FM radio row gives the user no way to switch it on, so the
+// guide is left alone there.
+template <bool (*HasRadioRows)(const GridContext&)>
+Greying GreyWhileFmRadioOff(const GridContext& c)
+{
+    if (!HasRadioRows(c)) return Greying::Untouched;
+    return DisabledWhen(c.edit.m_bFmRadio == 0);
+}
+template <bool (*HasRadioRows)(const GridContext&)>
+constexpr RowDescription kFmStationGuideByRadio = Greyed(kFmStationGuideB1, GreyWhileFmRadioOff<HasRadioRows>);
+
 // The FM radio and smartphone boxes: 240 high on 0x3136, 190 on 0x3142.
 template <int Height>
 constexpr RowDescription kFmRadioHelped = WithHelp(kFmRadio, HelpAsIs(DeviceSettingPageText::GetHelpTextFmRadio, Height));
@@ -35,13 +61,14 @@
 constexpr RowDescription k3150Language = WithHelp(kUnitLanguageB2Bits4To7, help::kUnitLanguage);
 constexpr RowDescription k3150NoFm[] = {k3150Language, kVoicePromptB1};
 constexpr RowDescription k3150[] = {k3150Language, kVoicePromptB1, kFmStationGuideB1};
-constexpr RowDescription k3136[] = {kUnitLanguageB4, kVoicePromptB1, kSidetoneB1, kFmStationGuideB1,
+constexpr RowDescription k3136[] = {kUnitLanguageB4, kVoicePromptB1, kSidetoneB1,
+                                    kFmStationGuideByRadio<HasRadioRows3136>,
                                     kOverlayVolumeManagementB2, kOverlaySensitivity, kFmRadioHelped<240>,
                                     kSmartphoneHelped<240>};
 // This unit stores its volume-management flag the other way round and
 // shows the B2 level as its microphone's sensitivity.
 constexpr RowDescription k3142[] = {
-    kUnitLanguageB4, kSidetoneB1, kFmStationGuideB1,
+    kUnitLanguageB4, kSidetoneB1, kFmStationGuideByRadio<HasRadioRows3142>,
     WithHelp(Check(TableText<g_strOverlayVolumeManagement>, WordBit<2, 6>, Sense::EnableWhenClear), help::kOverlayVolumeManagement),
     WithHelp(List(TableText<g_strMicrophoneSensitivity>, Items(kLevels5), kOverlaySensitivityB2, IndexTransform::ValueMinus1),
              HelpAsIs(DeviceSettingPageText::GetHelpTextMicrophoneSensitivity, 240)),
@@ -49,15 +76,12 @@
 
 GridRowList RowsOf3136(const GridContext& c)
 {
-    int count = 8;
-    if (c.device.CompareVersion(1, 2) < 0) count = 6;
-    return Rows(k3136, count);
+    return Rows(k3136, HasRadioRows3136(c) ? 8 : 6);
 }
 
 GridRowList RowsOf3142(const GridContext& c)
 {
-    const int count = c.device.CompareVersionWithSecondary(1, 0, 5) >= 0 ? 7 : 5;
-    return Rows(k3142, count);
+    return Rows(k3142, HasRadioRows3142(c) ? 7 : 5);
 }
 
 }  // namespace
